The command-line tests for vgxhost leave gaps where input is refused or a run fails. An option given without its value is not tried, nor is a refused command line that also carries --exec lines. The undefined-header run accepts any non-zero exit code, and the over-long line has no exit code checked. Please also cover --exec sources that hold no command, a recorder length that is missing, not a number or zero, and a failed save over an existing file, which must survive. Scripts depend on these outcomes, so regressions should show.

The table of refused command lines ends with an unknown option and a stray argument. Just below it, the comment on the loop says that the plug-in goes first so that an option without its value can come last. The entries around that comment do not use this arrangement, because both of them are refused for being unknown or unexpected. A missing value is an ordinary typing mistake, so it deserves entries of its own.

For those entries I use --family, --scpi-port, --settings-dir and --exec, each alone at the end of the line. The expected text is the option's name without its dashes, the same form that the --no-such-option entry uses. The wording of the message probably comes from the command line parser, so I do not want to fix the whole sentence. The loop probably expects exit code 2 and an empty standard output for each entry, and a missing value belongs in that group.

Two further entries put --exec with *OPC? in front of something that is refused: once an unknown option, once a --scpi-port without its value. A host that ran its lines before it had finished with the command line would print an answer here. That matters to a script, which could take the answer for a successful run. I pair --exec with errors in the shape of the command line rather than with a bad port number, because the point at which each value is checked still has to be confirmed in the host.

The undefined-header run has a loose check. EXPECT_NE(bad.exitCode, 0) holds for every code except 0, and that includes the -1 which HostRun carries when the process does not start. The error number check beside it catches that particular case, but it does not catch a host that reports the error and then crashes. With the new lines, exit code -1 fails, because the run must end with NormalExit and exit code 1. A header that does not exist has no answer either, so I also require bad.out to be empty.

The over-long line has a similar gap. The test sends 2 * 1024 * 1024 bytes of 'A' on standard input, followed by *OPC? from a second source. It then checks that the output is "1" and that the error number appears. It says nothing about how the process ends, so a host that printed both and exited with 0 would pass today. An error in an --exec run should give exit code 1 even when a later source succeeds, so I check exactly that, together with a normal exit.

The opposite edge is a source with no command in it. A script of blank lines and a standard input that closes at once are not mistakes, and a generated script can easily turn out that way. The new test feeds a file holding "\r\n\n", then an empty standard input, then *OPC?. runHost closes the write channel whether or not it has input, so the "-" source sees its end immediately and cannot hang waiting for a terminal. The run should print "1", exit with 0 and report no error.

For the recorder length I want the commands that carry no usable number, which a range check on ordinary values does not reach. The new test sets 1024, sends one refused command and asks for the length again. The refused commands are one without a parameter, one with ABC, one with 0 and one with 511. Taking ABC as the example, the output must be the single line 1024 and the exit code must be 1. A parser that turned ABC into some default length would print a different number and fail.

Each refused length gets its own run. If all four went into one script, a single error would be enough for exit code 1, and a command that was silently accepted could hide behind the others. I do not pin the SCPI error number, since the host may reasonably class a missing parameter and a word differently, and the choice has to be checked before a test fixes it. It is enough here that standard error contains "error:" and that the length stays at 1024.

The save under a file size limit checks only a path where no file exists, and it ends by requiring that no name containing rec.wv is left. The more costly case is a user who saves over an earlier recording when the disk is full. WaveformFile::write is documented as writing to a temporary file and renaming it into place, so the earlier file should survive. Nothing in this test would notice if the recorder truncated the target first.

I extend that run rather than copy the handling of the limit into another test. The file kept.wv is written before the limit is lowered, and the script then saves to rec.wv and to kept.wv. The recording has 2048 samples of two 16-bit values each, which makes 8192 bytes before any tags, so neither save fits under 4096. Afterwards kept.wv must hold the same bytes as before, and it must be the one name in the folder that matches *kept.wv*, which also rules out a leftover temporary file.

The content of kept.wv is plain text rather than a valid waveform. The host has no reason to read the target before it writes it, and comparing bytes is stricter than comparing samples. The existing expectations of that test still fit: exit code 1, the message about no room on the disk, and 2048 as the only answer. I do not count the messages, because how the host words a failed save onto an existing name is probably the same but is not what this case is about.

The host itself does not change. The tests describe behaviour that I expect it to have already, going by the checks that stand next to the new ones and by the documented way a waveform file is written. A failure in one of them would therefore be a finding about the host and no reason to relax the expectation.

@@ -37,6 +37,14 @@
         {{"--settings-dir", VGX_BUILD_DIR "/bin/vgxhost"}, "invalid --settings-dir"},
         {{"--no-such-option"}, "no-such-option"},
         {{"stray"}, "unexpected argument 'stray'"},
+        // An option whose value is missing: the message names the option.
+        {{"--family"}, "family"},
+        {{"--scpi-port"}, "scpi-port"},
+        {{"--settings-dir"}, "settings-dir"},
+        {{"--exec"}, "exec"},
+        // A refused command line runs none of its --exec lines.
+        {{"--exec", "*OPC?", "--no-such-option"}, "no-such-option"},
+        {{"--exec", "*OPC?", "--scpi-port"}, "scpi-port"},
     };
     for (const auto& [args, message] : cases) {
         // The plug-in goes first, so an option without its value can come last.
@@ -74,7 +82,9 @@
     EXPECT_EQ(answers[1], scpiErrorLine(MvQARN::ScpiNoError));
 
     const HostRun bad = exec("NOSUCH:HEADer 1");
-    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_EQ(bad.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(bad.out.isEmpty()) << bad.out.toStdString();
     EXPECT_TRUE(bad.err.contains(QString::number(MvQARN::ScpiErrUndefinedHeader))) << bad.err.toStdString();
 }
 
@@ -93,6 +103,8 @@
     // An over-long last line of one source raises its error and leaves the next source's lines alone.
     const HostRun overrun = runHost({"--settings-dir", dir.path(), "--exec", "-", "--exec", "*OPC?"},
                                     QByteArray(2 * 1024 * 1024, 'A'));
+    EXPECT_EQ(overrun.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(overrun.exitCode, 1);
     EXPECT_EQ(overrun.out.trimmed(), "1");
     EXPECT_TRUE(overrun.err.contains(QString::number(MvQARN::ScpiErrInputBufferOverrun)))
         << overrun.err.toStdString();
@@ -100,6 +112,18 @@
     const HostRun missing = exec("@" + dir.filePath("absent.scpi"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("absent.scpi")) << missing.err.toStdString();
+}
+
+TEST_F(VgxhostCommandLine, ExecSourcesWithoutACommandAreNoError) {
+    // A script of blank lines, then a standard input that ends at once, then a line that answers.
+    const QString blank = dir.filePath("blank.scpi");
+    ASSERT_TRUE(testsupport::writeFile(blank, "\r\n\n"));
+    const HostRun run = runHost(
+        {"--settings-dir", dir.path(), "--exec", "@" + blank, "--exec", "-", "--exec", "*OPC?"});
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), "1") << run.out.toStdString();
+    EXPECT_EQ(run.err.count("error:"), 0) << run.err.toStdString();
 }
 
 TEST_F(VgxhostCommandLine, RecorderRunsContinuouslyUntilDiscarded) {
@@ -126,7 +150,25 @@
     EXPECT_EQ(samples.size(), 1024);
 }
 
+TEST_F(VgxhostCommandLine, ARecorderLengthWithoutAUsableNumberFailsTheRunAndKeepsTheLastOne) {
+    // One run for each, so that no refusal hides behind the error of another.
+    const QStringList refused = {"SYST:REC:LENG", "SYST:REC:LENG ABC", "SYST:REC:LENG 0",
+                                 "SYST:REC:LENG 511"};
+    for (const QString& line : refused) {
+        const HostRun run = exec("SYST:REC:LENG 1024\n" + line + "\nSYST:REC:LENG?");
+        const std::string what = line.toStdString() + "\n" + run.err.toStdString();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << what;
+        EXPECT_EQ(run.exitCode, 1) << what;
+        EXPECT_TRUE(run.err.contains("error:")) << what;
+        EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts), QStringList{"1024"}) << what;
+    }
+}
+
 TEST_F(VgxhostCommandLine, ASaveBeyondTheFileSizeLimitFailsSayingSoAndTheHostGoesOn) {
+    // A file that is there already has to survive a failed save over it.
+    const QString kept = dir.filePath("kept.wv");
+    const QByteArray earlier("an earlier recording");
+    ASSERT_TRUE(testsupport::writeFile(kept, earlier));
     // The limit stands for a full disk; the host's small settings files still fit under it.
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -134,12 +176,16 @@
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const HostRun run = exec(QStringLiteral("SYST:REC:LENG 2048\nSYST:REC:SOUR 7\nSYST:REC:REC\n"
-                                            "SYST:REC:SAVE \"%1\"\nSYST:REC:LENG?")
-                                 .arg(dir.filePath("rec.wv")));
+                                            "SYST:REC:SAVE \"%1\"\nSYST:REC:SAVE \"%2\"\nSYST:REC:LENG?")
+                                 .arg(dir.filePath("rec.wv"), kept));
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("no room for the file on the disk")) << run.err.toStdString();
     EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts), QStringList{"2048"});
     EXPECT_TRUE(QDir(dir.path()).entryList({"*rec.wv*"}, QDir::Files | QDir::Hidden).isEmpty());
+    // The earlier file is untouched, with no temporary file beside it.
+    EXPECT_EQ(testsupport::readFile(kept), earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList({"*kept.wv*"}, QDir::Files | QDir::Hidden),
+              QStringList{"kept.wv"});
 }
